The tests for the settings file do not cover all of the Settings fields equally. When a comparison fails over the computer players, the lobby's path, its address or its download window, the printed values do not show the difference. A changed default for those fields, or for the phrases, goes unnoticed. Several save tests check only a few fields of what loads back. Please make differences in these fields visible, and check that settings saved one at a time load back, that empty game choices leave their keys alone, and that the different saves do not disturb each other.

The tests depend on comparing whole Settings values, and operator== in Settings is defaulted, so it covers every field. The code around it does not. PrintTo stops after the phrases, and the defaults test stops after playSounds. Several save tests look at two or three members of the loaded value instead of the whole. The fields that fall through are mostly the same ones: expertComputers, lobbyPath, lobbyUrl and showDownload.

The printer is the easiest gap to show. Take two values that differ only in showDownload, one true and one false. EXPECT_EQ rejects them, but PrintTo closes the brace right after the phrase loop, so both sides of the message print the same text. With the missing fields printed, one side ends in "show download 1}" and the other in "show download 0}". The stream has no boolalpha, so a bool prints as a digit, like the switches that are already printed.

The defaults test has a quieter problem. Its expected value starts as a Settings object, so a field that the test does not assign takes whatever default the type has. If the default of expertComputers became true, Settings{} and expected would both hold true and the test would still pass. Once the test assigns false explicitly, the same change makes the first comparison fail. I therefore assign the four fields and clear the phrases, which is what the header gives as the state of a fresh installation.

I considered building the expected value without Settings' own initialisers, for example with one aggregate that names every member. That would also catch a forgotten field, but it would replace a block of plain assignments that reads well. Completing the assignments is the smaller step and keeps the test's form. A field introduced later still has to be assigned by hand, and I accept that.

The table of single lines already reads Computerplayers with "Expert" and "wizard". I extend it with the lowercase "expert", because that is the form saving writes, and with an empty value. Lobbypath gets a value with a blank inside. Showdownload gets "false", "true" and a word that is neither. The header says that a malformed key gives its default, so "maybe" must load as true. I leave out "False" with a capital, because the header does not say whether the exact spelling matters for this key.

Saving is mostly tested through everythingChanged, which moves many fields at once. That suits the exact text of the file, but it can hide two keys being swapped. The expected text has Playsounds=false, and the chatter switch is probably off there as well. If saving wrote each switch under the other's key, the text would then be the same. Changing one field at a time removes this blind spot: with only chatterSounds false, a swap loads back as playSounds false and the comparison fails.

For each single change I first save everythingChanged and then save the defaults with that one change. The second save therefore has to replace the earlier values, not only write into an empty file. A key that is skipped when its field holds the default would leave the old value behind and show up in the comparison. The negative top and left matter here too, because a window on a screen above or to the left of the first one has such coordinates. The action colour 0x563412 should have no name, so it goes through the hex form.

The same loop compares the printed text of the changed value with that of the defaults, so the printer is checked for every field that saveinifile writes. The fields saved elsewhere need a small test of their own, which covers a phrase, the lobby's path and address, and showDownload. Without it the printer could fall behind again, and nobody would notice until a failure message turned out to be useless. I use PrintToString from gtest, so the check goes through the same path as a real failure message.

The test of the exact file text gives a phrase that must not be written. I give it a lobby path, an address and a false showDownload as well. The header says that the path and the address are written by the lobby and only read here, and the check box has its own function, so the expected text stays as it is. The loaded value can then be compared with everythingChanged() directly, which states more clearly that none of the four extra values reached the file.

The test that keeps the phrases checks phrases[2], points and bounds after loading. A lost text size or sound setting would pass. Comparing with the saved value, with points set to 2 and the third phrase set to "Well played", includes all three checks and covers the remaining fields. The same reasoning applies after a phrase is cleared and after the lobby keys are saved around. In the lobby test, the value loaded before the saves serves as the expectation, with only showDownload switched.

Empty game choices deserve more than the single case with points. The header says that nullopt on save leaves the key as the file has it, and this applies to points and gameType separately. For a file with Playtoscore1=x and Gametype=5, saving two empty choices must load as two empty choices, because the unusable text stays. For the same file, saving 2 and 3 must load as 2 and 3. When neither key is present, empty points with game type 3 load as 1 and 3, because the missing key takes its default.

The three saving functions share one section, and nothing here tries them in different orders. A function that rewrote the section from its own data would lose the others' keys only if it ran after them, so one fixed order could miss it. Three calls have six orders, and std::next_permutation goes through them cheaply. Each round starts from a file that holds only Lobbypath and compares the whole loaded value, including that path. The order goes into the trace, so a failure names the sequence.

The failure test puts a directory where the file should be and expects saveinifile and savephrases to return false. saveshowdownload also returns a bool and cannot write there either, so it belongs in the same test. The header does not spell out its failure result, but the same promise is the only sensible reading, since true would claim a save that cannot have happened. The comment speaks of both saves, so it has to say three.

Only the tests change, and none of the expectations asks for new behaviour from the program. Where I replace separate checks with one comparison, the comparison includes each of them, so nothing is loosened. The one new include is the array header, for the order of the saves, and algorithm is already there. I leave the lobby address out of the table of single lines, because the lobby test already loads one and now compares it again after the saves.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -23,7 +24,9 @@
         << ", bots " << s.botSpeed << ", sounds " << s.playSounds << ", phrases";
     for (const QString& p : s.phrases)
         *os << " [" << p.toStdString() << "]";
-    *os << "}";
+    *os << ", expert " << s.expertComputers << ", lobby path [" << s.lobbyPath.toStdString()
+        << "], lobby url [" << s.lobbyUrl.toStdString() << "], show download " << s.showDownload
+        << "}";
 }
 
 namespace {
@@ -52,6 +55,11 @@
     expected.gameType = 1;
     expected.botSpeed = 1000;
     expected.playSounds = true;
+    expected.expertComputers = false;
+    expected.phrases.fill(QString());
+    expected.lobbyPath.clear();
+    expected.lobbyUrl.clear();
+    expected.showDownload = true;
     EXPECT_EQ(Settings{}, expected) << "the value type's defaults";
     EXPECT_EQ(load(), expected) << "no file";
     // put replaces the whole file, so each step sees only what it wrote.
@@ -115,6 +123,12 @@
         {"Playsounds=off", [](Settings&) {}},
         {"Computerplayers=Expert", [](Settings& s) { s.expertComputers = true; }},
         {"Computerplayers=wizard", [](Settings&) {}},
+        {"Computerplayers=expert", [](Settings& s) { s.expertComputers = true; }}, // as saved
+        {"Computerplayers=", [](Settings&) {}},
+        {"Lobbypath=/opt/my lobby/run", [](Settings& s) { s.lobbyPath = "/opt/my lobby/run"; }},
+        {"Showdownload=false", [](Settings& s) { s.showDownload = false; }},
+        {"Showdownload=true", [](Settings&) {}},
+        {"Showdownload=maybe", [](Settings&) {}}, // neither word: the window shows
     };
     for (const Case& c : cases) {
         // Each case's file holds only its own key under [Cribbage].
@@ -123,6 +137,22 @@
         // Start from the defaults and apply the case's change.
         c.change(expected);
         EXPECT_EQ(load(), expected) << c.line;
+    }
+}
+
+// A field that PrintTo leaves out would make a failed comparison print the same text twice. These
+// are the fields that EachSavedFieldLoadsBackOnItsOwn does not reach.
+TEST(SettingsPrinting, TheFieldsSavedElsewhereShow) {
+    const std::function<void(Settings&)> changes[] = {
+        [](Settings& s) { s.phrases[9] = "Good-Bye"; },
+        [](Settings& s) { s.lobbyPath = "/opt/lobby/run"; },
+        [](Settings& s) { s.lobbyUrl = "installer"; },
+        [](Settings& s) { s.showDownload = false; },
+    };
+    for (const auto& change : changes) {
+        Settings s;
+        change(s);
+        EXPECT_NE(testing::PrintToString(s), testing::PrintToString(Settings{}));
     }
 }
 
@@ -144,9 +174,48 @@
     return s;
 }
 
+// Saves the defaults with one field changed. everythingChanged turns both sound switches off
+// together, so only a change on its own shows that neither is written under the other's key.
+TEST_F(SettingsTest, EachSavedFieldLoadsBackOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::function<void(Settings&)> change; // from the defaults
+    };
+    const Case cases[] = {
+        {"text size", [](Settings& s) { s.textSize = 14; }},
+        {"top", [](Settings& s) { s.bounds.top = -20; }},
+        {"left", [](Settings& s) { s.bounds.left = -1280; }},
+        {"width", [](Settings& s) { s.bounds.width = 1024; }},
+        {"height", [](Settings& s) { s.bounds.height = 768; }},
+        {"turn sound", [](Settings& s) { s.turnSound = kNewSound; }},
+        {"chatter sounds", [](Settings& s) { s.chatterSounds = false; }},
+        {"text colour", [](Settings& s) { s.textColour = kRed; }},
+        {"action colour", [](Settings& s) { s.actionColour = 0x563412; }}, // has no name
+        {"points", [](Settings& s) { s.points = 2; }},
+        {"game type", [](Settings& s) { s.gameType = 4; }},
+        {"slow bots", [](Settings& s) { s.botSpeed = kSlowBots; }},
+        {"fast bots", [](Settings& s) { s.botSpeed = kFastBots; }},
+        {"play sounds", [](Settings& s) { s.playSounds = false; }},
+        {"expert computers", [](Settings& s) { s.expertComputers = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s;
+        c.change(s);
+        EXPECT_NE(testing::PrintToString(s), testing::PrintToString(Settings{}));
+        // The second save has to bring the other keys back to their defaults.
+        ASSERT_TRUE(saveinifile(path, everythingChanged(), kColours));
+        ASSERT_TRUE(saveinifile(path, s, kColours));
+        EXPECT_EQ(load(), s);
+    }
+}
+
 TEST_F(SettingsTest, SavingWritesEveryKeyButThePhrasesInOrder) {
     Settings s = everythingChanged();
     s.phrases[0] = "not written here";
+    s.lobbyPath = "/not/written/here";
+    s.lobbyUrl = "not written here";
+    s.showDownload = false;
     ASSERT_TRUE(saveinifile(path, s, kColours));
     // A new file gets LF line ends; kRed is written as the name "clRed", 0x0080FF as "$000080FF",
     // and expertComputers as lowercase "expert", which reads back like "Expert".
@@ -165,9 +234,8 @@
                           "Botspeed=500\n"
                           "Playsounds=false\n"
                           "Computerplayers=expert\n");
-    // saveinifile does not write Phrase1, so the loaded phrase is empty again.
-    s.phrases[0].clear();
-    EXPECT_EQ(load(), s) << "what is saved loads back";
+    // saveinifile writes neither Phrase1 nor the lobby's keys, so those load as their defaults.
+    EXPECT_EQ(load(), everythingChanged()) << "what is saved loads back";
 }
 
 TEST_F(SettingsTest, SavingKeepsThePhrasesAndTheLobbysSection) {
@@ -178,12 +246,40 @@
     ASSERT_TRUE(saveinifile(path, s, kColours));
     // The lobby's bytes at the start of the file, CR LF included, are untouched.
     EXPECT_EQ(contents().substr(0, lobby.size()), lobby.toStdString());
-    const Settings loaded = load();
-    EXPECT_EQ(loaded.phrases[2], "Well played");
     // With points empty, the Playtoscore1=2 already in the file is kept, as is the Phrase3 that
-    // saveinifile never writes.
-    EXPECT_EQ(loaded.points, 2);
-    EXPECT_EQ(loaded.bounds, s.bounds);
+    // saveinifile never writes. The other fields are the ones just saved.
+    Settings expected = s;
+    expected.phrases[2] = "Well played";
+    expected.points = 2;
+    EXPECT_EQ(load(), expected);
+}
+
+// An empty choice leaves its key as the file has it, whatever the other choice does.
+TEST_F(SettingsTest, AnEmptyGameChoiceLeavesItsKeyAlone) {
+    struct Case {
+        const char* keys;                    // in the file before the save
+        std::optional<int> points, gameType; // what the dialog gives
+        std::optional<int> loadedPoints, loadedType;
+    };
+    const Case cases[] = {
+        {"", std::nullopt, 3, 1, 3}, // still no Playtoscore1: its default
+        {"Playtoscore1=2\nGametype=4\n", std::nullopt, std::nullopt, 2, 4},
+        {"Playtoscore1=2\nGametype=4\n", std::nullopt, 2, 2, 2},
+        {"Playtoscore1=2\nGametype=4\n", 1, std::nullopt, 1, 4},
+        {"Playtoscore1=x\nGametype=5\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"Playtoscore1=x\nGametype=5\n", 2, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        put(QByteArray("[Cribbage]\n") + c.keys);
+        Settings s = everythingChanged();
+        s.points = c.points;
+        s.gameType = c.gameType;
+        ASSERT_TRUE(saveinifile(path, s, kColours));
+        Settings expected = s;
+        expected.points = c.loadedPoints;
+        expected.gameType = c.loadedType;
+        EXPECT_EQ(load(), expected) << c.keys;
+    }
 }
 
 TEST_F(SettingsTest, PhrasesAreSavedApartAndAnEmptyOneKeepsTheBuiltIn) {
@@ -202,7 +298,32 @@
     phrases[0].clear(); // the editor empties a phrase it set before
     ASSERT_TRUE(savephrases(path, phrases));
     // Saving the cleared phrase overwrites "Hi all" instead of leaving the old value in the file.
-    EXPECT_EQ(load().phrases[0], "");
+    expected.phrases = phrases;
+    EXPECT_EQ(load(), expected);
+}
+
+// The preferences, the phrases and the lobby window's check box are saved by separate calls.
+// Whatever their order, no call undoes what another one wrote.
+TEST_F(SettingsTest, TheSavesLeaveEachOthersKeysAloneInAnyOrder) {
+    Phrases phrases;
+    phrases[4] = "Nice hand";
+    const std::function<bool()> saves[] = {
+        [&] { return saveinifile(path, everythingChanged(), kColours); },
+        [&] { return savephrases(path, phrases); },
+        [&] { return saveshowdownload(path, false); },
+    };
+    Settings expected = everythingChanged();
+    expected.phrases = phrases;
+    expected.showDownload = false;
+    expected.lobbyPath = "/opt/lobby/run";
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        put("[Cribbage]\nLobbypath=/opt/lobby/run\n");
+        for (int i : order)
+            ASSERT_TRUE(saves[i]());
+        EXPECT_EQ(load(), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SettingsTest, TheLobbyKeysAreReadAndOnlyTheCheckBoxIsWritten) {
@@ -224,20 +345,22 @@
     // Both sections keep their bytes, and Showdownload is added with the file's own CR LF.
     EXPECT_EQ(text.substr(0, lobby.size() + mine.size()), (lobby + mine).toStdString());
     EXPECT_NE(text.find("\r\nShowdownload=false\r\n"), std::string::npos) << text;
-    loaded = load();
-    EXPECT_FALSE(loaded.showDownload);
-    EXPECT_EQ(loaded.lobbyPath, "/opt/lobby/run");
+    // Only the check box's field differs from what was loaded before the saves.
+    Settings expected = loaded;
+    expected.showDownload = false;
+    EXPECT_EQ(load(), expected);
     // Writing true again turns the window back on.
     ASSERT_TRUE(saveshowdownload(path, true));
-    EXPECT_TRUE(load().showDownload);
+    EXPECT_EQ(load(), loaded);
 }
 
 TEST_F(SettingsTest, FailedSaveIsReported) {
-    // A directory in place of the file makes both saves fail, and loading from it gives the
+    // A directory in place of the file makes all three saves fail, and loading from it gives the
     // defaults.
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(saveinifile(path, Settings{}, kColours));
     EXPECT_FALSE(savephrases(path, Phrases{}));
+    EXPECT_FALSE(saveshowdownload(path, false));
     EXPECT_EQ(load(), Settings{});
 }
 
